When a player starts a search in the normal arena and then cancels it, or the pairing fails, the chat still announces some seconds later that this player is looking for an opponent. The same can happen when the arena screen is left before the announcement is due and shown again afterwards.

A search should be announced only while it is still going on. Once it is cancelled, fails or its screen is left, its announcement should not appear. A new search should get the full waiting time of its own. Searches that last long enough should be announced as they are today.

The announcement is a one-shot timer. startNormalMatch connects the match, sets m_announcePending and schedules announceSearch to run after kAnnounceSeconds, which is 15. When the timer fires, announceSearch unschedules itself, clears m_announcePending and composes a message from the player's tier and nickname. At no point does it ask whether the search that armed it is still running.

The two handlers that end a search leave this timer alone. onCancelPairing hides the cancel button, unpairs the match, unblocks touches and stops the knob. onPairError does the same without the unpairing and then shows an error box. The comment above onCancelPairing says that it undoes what onKnobStart set up, but the timer belongs to that set-up and survives.

A concrete case shows the effect. The player turns the knob at second 0 and cancels at second 5. Today the timer is still scheduled, so at second 15 the chat reads that this player is searching, although nobody has been searching for ten seconds. After the change the cancel drops the timer, and second 15 passes without a message. A pairing error at second 5 gives the same two outcomes.

A second case involves two searches. The player starts at second 0, cancels at second 10 and starts again at second 12. Today the second scheduleOnce meets a selector that is still registered, and the scheduler probably keeps the old timer in that situation, so the message would come at second 15, only 3 seconds into the new search. If the first timer is gone by then, the second search has a clean start and is announced at second 27, the full 15 seconds after it began.

Leaving the screen needs its own treatment. CCNode pauses a node's selectors in onExit and does not remove them, and the comment above onEnter says that the pair runs again whenever another scene is pushed over this one and popped. A timer with 6 seconds left would therefore wait under the other scene and fire 6 seconds after the return. Touches are blocked during a search, so the player can hardly leave by hand. If this screen goes away, the likely reason is that the match has taken over, and then the announcement is stale as well.

I considered a guard at the top of announceSearch that returns when m_announcePending is false. It would be the shortest way, but the existing comment says that the method may be called directly, since its argument has a default. Such a call sends the message today without any timer having been armed, and a guard would silently turn it into nothing. Removing the timer where the search ends leaves the direct call as it is.

Another option is to unschedule the selector in each handler by hand. That would repeat the unschedule call and the reset of the flag in several places, and two statements that must always go together are easily separated later. A private member function would be the natural home for them, but that would mean touching the class declaration. A small function in the anonymous namespace is enough, because unschedule and announceSearch are both public. It takes m_announcePending by reference, so the member functions pass their own private flag and nothing new has to be exposed.

With that function the flag gains a real meaning: it is true exactly while a timer is armed. dropAnnouncement returns at once when the flag is false, so calling it for a search that has already been announced does nothing. A cancel at second 20, after the message went out at second 15, therefore behaves as it does now. The same holds for onExit on a panel that never started a search.

The cancel button and the announcement end together in both handlers, so I put those two steps into closeSearch. I keep it to these two on purpose. onCancelPairing calls unpair between hiding the button and unblocking touches, and I do not want to reorder those calls, because unpair may have effects that I would have to check first. Both handlers therefore keep their remaining statements in the present order, and onPairError still ends with its message box. The null test on the cancel button moves along into closeSearch, because buildPanel may fail to create that button.

The order inside startNormalMatch matters too. Today connect(1) runs before the timer is armed. If connecting fails at once and the error is posted before connect returns, onPairError runs while there is no timer to drop, and the next two statements arm one for a search that is already over. Whether the connection can fail that early still has to be checked, but arming first removes the question. The line-up is still set before connect, so the match itself sees no difference.

startNormalMatch is public and could be called again while an earlier announcement is waiting. Dropping the old timer just before arming the new one covers this, and it guarantees that the waiting time always counts from the latest start. In the usual flow, where a cancel or an error comes in between, that call finds the flag false and does nothing.

announceSearch can use the same function for its opening steps. When the timer fires, the flag is true, so the selector is unscheduled and the flag is cleared exactly as before. When the method is called directly during a search, the pending timer goes as well, so the same search is still announced only once. The tier and nickname logic and the message sent to the chat stay untouched.

Several comments need attention. The one above onEnter calls enter and exit a pair in which neither half may be changed alone, and dropping the timer in onExit has no counterpart in onEnter. It should say that this is deliberate, or a later reader may add a re-arming step and bring the stale message back. The file's opening description can also mention that a search which ends early is not announced.

A test should start a normal match, call onCancelPairing, let more than 15 seconds pass and expect no system message. The same check belongs to onPairError and to a panel whose scene is covered and then uncovered. A start, cancel and restart should give one message, 15 seconds after the restart. Finally, an undisturbed search should still be announced once, and a direct call of announceSearch should still send its text.

@@ -3,7 +3,9 @@
  * entrance's dungeon id. Setting up blocks touches, places the panel off to the side and asks the
  * server for the arena's index; the reply fills the labels and prices, slides the panel in and
  * unblocks touches. Turning the knob then checks network, group and tickets before it connects a
- * match, while notifications show the cancel button or report a pairing error. Card group, cash
+ * match, while notifications show the cancel button or report a pairing error. A search in the
+ * normal arena is announced in the chat once it has lasted a while; one that ends sooner, by a
+ * cancel, an error or the panel leaving the screen, is not announced at all. Card group, cash
  * and pass state live in the shared player object, so replies write there as well as to the panel.
  * In the normal arena the size of the group decides what may happen next: no cards, a draft in
  * progress or a full set.
@@ -105,6 +107,24 @@
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
     CGamePVPUnpackLayer* layer = CGamePVPUnpackLayer::create(PVPDungeonLayer::kCardPackPriority);
     if (running && layer) running->addChild(layer, 1000);
+}
+
+// Takes back the announcement that a search has waiting, if there is one. The timer and the flag
+// change together here, so the flag is true exactly while a timer is armed. The flag is the
+// panel's private member, which is why the panel's own methods hand it in.
+void dropAnnouncement(PVPDungeonLayer* panel, bool& pending) {
+    // Nothing is waiting before the first search, nor after the announcement has gone out.
+    if (!pending) return;
+    panel->unschedule(schedule_selector(PVPDungeonLayer::announceSearch));
+    pending = false;
+}
+
+// The part that every end of a search shares: the button that could cancel it goes, and so does
+// the announcement still to come. Touches and the knob are left to the caller, because a cancel
+// has to unpair the match before it gives them back.
+void closeSearch(PVPDungeonLayer* panel, bool& announcePending) {
+    if (CGameNormalButton* cancel = panel->getCancelButton()) cancel->setVisible(false);
+    dropAnnouncement(panel, announcePending);
 }
 }  // namespace
 
@@ -311,7 +331,8 @@
 
 // Touch delegate, info frame and observers are taken here and given back in onExit. The pair runs
 // again whenever another scene is pushed over this one and popped, so neither half may be changed
-// alone.
+// alone. The waiting announcement is the one exception: onExit drops it and nothing here arms it
+// again, since the search it belonged to is over by the time the panel comes back.
 void PVPDungeonLayer::onEnter() {
     CCLayer::onEnter();
     // The last argument makes the delegate swallow the touches it claims, so they go no further
@@ -327,6 +348,9 @@
 void PVPDungeonLayer::onExit() {
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     Services::statusBar().removeInfoFrame();
+    // Leaving only pauses the node's timers. Without this, an announcement with 6 seconds left
+    // would go out 6 seconds after the panel's return, for a search that ended long before.
+    dropAnnouncement(this, m_announcePending);
     // The notification centre does not retain its observers, so one left behind would point at a
     // dead layer.
     CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
@@ -547,16 +571,22 @@
     for (unsigned i = 0; i < countOf(ids); ++i) heroes.push_back(itemInt(ids, i));
     PVPManager* match = PVPManager::createInstance();
     match->setLineup(nickname(), player()->getHeadId(), heroes);
-    match->connect(1);
+    // An announcement left from an earlier start goes first, so that the waiting time always counts
+    // from this one.
+    dropAnnouncement(this, m_announcePending);
     m_announcePending = true;
     scheduleOnce(schedule_selector(PVPDungeonLayer::announceSearch), kAnnounceSeconds);
+    // The timer is armed before connecting. Should a pairing error arrive while connect is still
+    // running, onPairError then finds the timer and can drop it; armed afterwards, it would outlive
+    // the search.
+    match->connect(1);
 }
 
 void PVPDungeonLayer::announceSearch(float) {
     // The method can also be called directly, as its argument has a default; dropping the timer
-    // here keeps the same search from being announced a second time.
-    unschedule(schedule_selector(PVPDungeonLayer::announceSearch));
-    m_announcePending = false;
+    // here keeps the same search from being announced a second time. A direct call is not refused
+    // when no timer is armed.
+    dropAnnouncement(this, m_announcePending);
     const int tier = player()->getRankTier();
     const std::string name = nickname();
     std::string message;
@@ -578,18 +608,21 @@
     if (m_cancelButton) m_cancelButton->setVisible(true);
 }
 
-// Undoes what onKnobStart set up: the match stops pairing, touches are unblocked and the knob is
-// stopped. getInstance may find no match, in which case the panel is still reset.
+// Undoes what onKnobStart set up: the announcement is dropped, the match stops pairing, touches are
+// unblocked and the knob is stopped. getInstance may find no match, in which case the panel is still
+// reset. A search cancelled after 5 seconds is never announced; one cancelled after its announcement
+// has nothing left to drop.
 void PVPDungeonLayer::onCancelPairing(CCObject*) {
-    if (m_cancelButton) m_cancelButton->setVisible(false);
+    closeSearch(this, m_announcePending);
     if (PVPManager* match = PVPManager::getInstance()) match->unpair();
     Services::overlays().unblockTouches();
     m_knob->stopAt(1);
 }
 
-// Resets the panel as a cancel does, then tells the player why the search ended.
+// Resets the panel as a cancel does, the announcement included, then tells the player why the
+// search ended. The match is not unpaired here, as the pairing has already failed.
 void PVPDungeonLayer::onPairError(CCObject*) {
-    if (m_cancelButton) m_cancelButton->setVisible(false);
+    closeSearch(this, m_announcePending);
     Services::overlays().unblockTouches();
     m_knob->stopAt(1);
     messageBox("pvp.error.des.2");
